Four provider and recognizer tests do not prove what their names or comments say. The rate-limit test fixes its retry time before setup, so a slow machine can let that time pass before the provider refuses. The late-answer test uses a provider whose call ends on cancel, so no answer comes late. The unanswered-shutdown test never checks that the call is not sent again, and the refused-text test never checks that no document is stored. Make each one stage and check its own case, and keep the check that a cancel alone settles a running job.

The tests concerned are about what the engine does when a provider or the recognizer misbehaves. Each is meant to stage one situation and then check the outcome. In two of them the situation staged is not reliably the one named, and in the other two the decisive outcome is not checked. A failure would then say little about the engine, and a pass would say less than it seems to.

The rate-limit test computes `retry_at` as `now() + 400` on its first line. Only afterwards does it take the screenshot, store the recognition and wait for the translation to be planned. The provider refuses the call after all of that, but the time it names counts from the start of the test. The 400 ms therefore have to cover the setup as well as the parked state that the test wants to observe.

Suppose `now()` is 1000 at the start and the provider is first asked at 1600. Today `retry_at` is 1400, which is 200 ms in the past when the refusal arrives, so the job is due at once. `WaitingForProvider` may then last too short a time for the polling in `reaches` to catch it, and the assertion fails although the engine is right. If the time is taken when the provider is asked, `retry_at` becomes 2000 and the job has a full 400 ms ahead of it.

A second race sits just below. After `reaches` returns, the test loads the job twice more, once for `retry_at_ms` and once for `error`. If the retry time arrives between those reads, the values belong to a job that has already moved on. I want the state, the retry time and the error to come from the same read, so the polling condition keeps the job it loaded and the checks use that copy.

A larger constant, such as several seconds, would be the smallest remedy. It makes every run slower and only moves the threshold at which a loaded machine fails. The fake provider already accepts a responder through `then`, and that responder runs when the generation is answered, which is the moment a real service would choose its retry time. Using it removes the dependence on setup time and keeps the wait at 400 ms.

The responder runs on an engine worker while the test thread reads the value, so the time has to be atomic. It also has to outlive the test body. A failed assertion returns early, and the engine is shut down only in `TearDown`, so a responder holding a reference to a local could still be called after that local is gone. A shared pointer to an atomic, captured by value, covers both concerns.

The check just before the last, `EXPECT_GE(now(), retry_at)`, reads the clock only after the test has seen the job succeed. A call sent slightly too early could still pass, because the polling adds its own delay. I record the time at which the provider is asked again and compare that with `retry_at`. This is stricter than the present check, since success is seen only after the second call.

The cancellation test has the opposite problem: its late answer never comes. It calls `running_translation(item)` without the argument that says whether a cancel ends the held call, and the default is probably that it does. The fake then completes the call as cancelled and forgets its gate. The test waits for `Cancelled` before it calls `release_all`, so by then there is most likely nothing left to release. An engine that stored a late answer could pass.

Passing `false` for `cancel_ends` makes the provider ignore the cancel. Its call is then still held after `request_cancel_visual`, which the test can assert with `held()` equal to 1. The release has to come before the wait for `Cancelled`: whether the engine settles such a job before its call returns still has to be checked, and the test should not depend on it. The existing checks after the pause then apply to a job whose provider did answer late.

Switching that argument alone would lose something, because the present test also shows that a cancel settles the job with no answer released. I keep that as a test of its own, with a provider that ends its call on cancel. It retains the checks that the owner is in use, that the state is `Cancelling` or `Cancelled` right after the request, that no result is stored, and that a second cancel leaves the job `Cancelled`. Looping over both modes in one test would be shorter, but the helper probably stores its recognition under a fixed id, so a second round could collide with the first.

In the shutdown test, the comment says that the next open reports an unknown outcome rather than sending the call again. The checks cover the `Failed` state and the `provider_outcome_unknown` error immediately after `open()`, and nothing looks at the provider. A worker that sent the call again a moment later would go unnoticed. After a short pause the test should find the job still `Failed` and the provider's count of generations still 1. That count belongs to the fake, which survives the reopening, so it covers both engines.

The recognized-text cases check the job's state and, for refused text, its error. They do not look at what was stored, although the risk with invalid blocks is precisely that they reach the library. For the case with 2001 blocks the job must fail and the item must have 0 documents; for 2000 blocks it must succeed and have 1. Reading the documents for both outcomes matters, because a check for emptiness alone would say nothing about whether the lookup finds documents at all. The case name goes into each message, as in the neighbouring checks, so that a failure identifies its row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -155,18 +156,34 @@
 }
 
 TEST_F(AiRoadTest, RateLimitWithARetryTimeRunsAgainAtThatTimeByItself) {
-  const auto retry_at = now() + 400;
-  provider_->then_fail(core::AnalysisError::rate_limited(retry_at)).otherwise(answer);
+  // The retry time counts from the refusal, however long the setup before it took. The responders
+  // share both times: the engine may still call them once a failed test body has returned.
+  const auto retry_at = std::make_shared<std::atomic<std::uint64_t>>();
+  const auto asked_again_at = std::make_shared<std::atomic<std::uint64_t>>();
+  provider_
+      ->then([retry_at](const inference::GenerationRequest&) -> inference::GenerationResult {
+        retry_at->store(now() + 400);
+        return std::unexpected(core::AnalysisError::rate_limited(retry_at->load()));
+      })
+      .otherwise([asked_again_at](const inference::GenerationRequest& request) {
+        asked_again_at->store(now());
+        return answer(request);
+      });
   const auto item = screenshot(/*translate=*/true, /*summarize=*/false);
   analyse(item, "rec-1");
   ASSERT_TRUE(eventually([&] { return planned(item, AIKind::translation).has_value(); }));
   const auto id = planned(item, AIKind::translation)->job.id;
-  ASSERT_TRUE(reaches(id, AnalysisJobState::WaitingForProvider));
-  EXPECT_EQ(job(id)->job.retry_at_ms, retry_at);
-  EXPECT_EQ(job(id)->job.error, "provider_rate_limited");
+  // One read gives the state and the rest: the job may move on before a second one.
+  std::optional<VisualWork> parked;
+  ASSERT_TRUE(eventually([&] {
+    parked = job(id);
+    return parked && parked->job.state == AnalysisJobState::WaitingForProvider;
+  }));
+  EXPECT_EQ(parked->job.retry_at_ms, retry_at->load());
+  EXPECT_EQ(parked->job.error, "provider_rate_limited");
   // Nothing else happens in the library or the engine: the worker wakes at the retry time.
   ASSERT_TRUE(reaches(id, AnalysisJobState::Succeeded, 10s));
-  EXPECT_GE(now(), retry_at);
+  EXPECT_GE(asked_again_at->load(), retry_at->load());
   EXPECT_EQ(provider_->generations(), 2u);
 }
 
@@ -188,16 +205,35 @@
   ASSERT_TRUE(reaches(id, AnalysisJobState::Succeeded));
 }
 
-TEST_F(AiRoadTest, CancelWhileRunningEndsCancelledAndALateAnswerStoresNothing) {
+TEST_F(AiRoadTest, CancelWhileRunningEndsCancelledWithoutAnyAnswer) {
   std::string item;
-  const auto id = running_translation(item);
+  const auto id = running_translation(item, /*cancel_ends=*/true);
   ASSERT_FALSE(id.empty());
   EXPECT_TRUE(owner_in_use(state(), item));
   ASSERT_TRUE(engine_->request_cancel_visual(id));
   EXPECT_TRUE(state_of(id) == AnalysisJobState::Cancelling ||
               state_of(id) == AnalysisJobState::Cancelled);
+  // No answer is released: the cancel alone settles the job.
   ASSERT_TRUE(reaches(id, AnalysisJobState::Cancelled));
+  EXPECT_TRUE(results_of(item).empty());
+  EXPECT_EQ(provider_->generations(), 1u);
+  // A second cancel of a settled job changes nothing.
+  EXPECT_TRUE(engine_->request_cancel_visual(id));
+  EXPECT_EQ(state_of(id), AnalysisJobState::Cancelled);
+}
+
+TEST_F(AiRoadTest, CancelWhileRunningEndsCancelledAndALateAnswerStoresNothing) {
+  std::string item;
+  const auto id = running_translation(item, /*cancel_ends=*/false);
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(owner_in_use(state(), item));
+  ASSERT_TRUE(engine_->request_cancel_visual(id));
+  EXPECT_TRUE(state_of(id) == AnalysisJobState::Cancelling ||
+              state_of(id) == AnalysisJobState::Cancelled);
+  // The provider ignored the cancel: its call is still held, and its answer comes only now.
+  ASSERT_EQ(provider_->held(), 1u);
   provider_->release_all();
+  ASSERT_TRUE(reaches(id, AnalysisJobState::Cancelled));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(state_of(id), AnalysisJobState::Cancelled);
   EXPECT_TRUE(results_of(item).empty());
@@ -328,6 +364,10 @@
   open();
   EXPECT_EQ(state_of(id), AnalysisJobState::Failed);
   EXPECT_EQ(job(id)->job.error, "provider_outcome_unknown");
+  // Nor does the reopened engine's worker send it a moment later.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(state_of(id), AnalysisJobState::Failed);
+  EXPECT_EQ(provider_->generations(), 1u);
 }
 
 // A worker pass may admit a job, store it Running and enter its control just before a quit
@@ -536,6 +576,10 @@
     if (!c.accepted) {
       EXPECT_EQ(job(id)->job.error, "Invalid input: Invalid recognized text") << c.name;
     }
+    // Accepted text is stored as the item's one document; refused text leaves none.
+    const auto documents = capture::store::screen_documents(library(), item);
+    ASSERT_TRUE(documents) << c.name;
+    EXPECT_EQ(documents->size(), c.accepted ? 1u : 0u) << c.name;
   }
 }
 
